The conversion tests never redo a conversion. The open-hold check covers one transform whose hold is cancelled, so an accepted hold and a scalar inside a hold go unchecked. Controllers with two referrers are not tested either, and the header promises that each referrer moves to the new controller. Please cover redo of a full conversion, holds that are cancelled and accepted with both kinds of controller inside, and shared controllers of both kinds. Also check that undoing a scalar conversion returns the original with its own key times. Existing checks must stay.

The first conversion test does several jobs in one body. It converts everything, undoes the three steps and compares the scene digest, and then opens a hold to convert one transform again and cancel it. The last part only borrows the scene that the earlier part leaves behind. It deserves its own test, because a failure in the undo section should not blur what the hold section says.

The larger issue is what these lines leave out. After the third `Undo` the digest is compared with `before`, and the test goes straight on to the hold. `Redo` is never called there, although a user who undoes a conversion can redo it. A conversion that undoes cleanly but redoes only half of its reference swaps would pass today.

The hold section has the same kind of gap. It calls `Begin`, converts `first`, checks that the hold is still open and that animate mode is still on, and then calls `Cancel`. The header says that a conversion is its own step or part of the hold that is already open. Cancelling shows only half of that: nothing shows that an accepted hold becomes one step with the caller's label. No scalar goes through a hold here either.

The third gap concerns referrers. The header promises that wherever the scene referred to our controller, it refers to the new one. The fixture gives each new scalar one watcher, `owner_`, and each node its own transform. An implementation that replaces only the first reference it finds would satisfy that setup, and the second referrer would be left with the old controller.

For the shared case I add a second watcher to the fixture. A watcher local to the test would be simpler to read, but it would be destroyed before the fixture's destructor flushes the undo buffer, and the undo stream may still name it. As a member it outlives that flush, because the destructor body runs before the members are destroyed. The opening comment calls the watcher the only referrer of each new scalar, so that wording has to change too.

The three poses are needed in two tests once the hold section moves out. I put them in the fixture with one helper that adds them as keys at ticks 100, 150 and 200, and another that compares a node's world matrices at those ticks. The values and the 1e-4 tolerance are the ones in use now. The test can then repeat the pose comparison after a redo without another copy of the loop.

Here is the redo sequence for the first test. After the conversion the undo labels are the scalar label followed by two transform labels, next to undo first. After three undos the redo labels should be the same list reversed: two transform labels and then the scalar one. Today the test stops checking history at that point, so a wrong redo list goes unnoticed.

The first `Redo` should convert `nodes[1]` again while `nodes[0]` still has `first`, because the newest transform was converted first. Two more redos should convert `nodes[0]` and the scalar. I then check the classes, the undo labels and the poses. I do not compare a digest after redo: the poses and classes state directly what a user relies on, and a digest mismatch would say little about what went wrong.

For the hold test I use one node with the three keys and one scalar, with animate mode on throughout, as in the present section. In the first round both single-controller functions run inside one hold, and `Cancel` must give back both original pointers, the old digest and an empty undo list. This keeps every condition that the present section checks on its transform: the hold stays open, animate mode stays on, the node is converted, and the original pointer returns after the cancel.

In the second round `ConvertAllControllers` runs inside a hold that is accepted as "Convert both". If the conversion opened steps of its own, the label list would hold other entries. The expected list has exactly that one label. One `Undo` must then bring back the node's transform, the scalar and the digest, and one `Redo` must convert both again. Accepting after a cancelled round also shows that the cancelled conversion left the originals fit to be converted again.

The shared test takes the scalar first, with `owner_` and the second watcher both referring to it. After conversion the two `target` pointers must be equal and of the linear float class. Comparing the pointers matters: two separate new controllers with equal values would look right until someone edited one of them. After one undo both must point to the original scalar. Then the second watcher moves to a node's transform, which gives a mixed pair of a node and a watcher, and the same checks apply.

The scalar value test also gets a small addition at the end of each case. For key times 100 and 200, the converted controller has three keys, since it gets one at tick 0. The original must still have just 100 and 200 after an undo. Today the loop ends with the value at tick 200 and never looks back at the source, so a conversion that added the tick 0 key to the source by mistake could pass. The new lines undo, check that `Owned()` is the original, and compare its table's times with the case's list.

I compare key times there and not values on purpose. In the case without keys, a value that is set lasts only until an evaluation at a time other than the cached key's, so reading the source again at 200 could test that rule and not the conversion. The list of times is exact in all three cases, and it is empty in the last one.

I considered adding `Redo` checks to the present first test alone and leaving the hold section where it is. That would be smaller, but the section would then start from a redone scene, and its conversion of `first` would need yet another undo before it. A separate test starts from a fresh scene, so its expected undo list can be written down completely. All of the new expectations rest on the documented contract of conversion, holds and the session's history, and the production code should need no change.

@@ -2,8 +2,9 @@
  * Tests that converting controllers swaps the open transform and scalar controllers that something
  * refers to for host controllers, keeps their poses and values, and records each swap as its own
  * undoable step. It also checks a walk over the live scalar instances and the convert button on
- * the motion page. Each fixture node carries a fresh open transform, and a watcher is the only
- * referrer of each new open scalar, so conversion has owners whose references it can replace.
+ * the motion page. Each fixture node carries a fresh open transform, and a watcher refers to each
+ * new open scalar, so conversion has owners whose references it can replace. A second watcher
+ * shares a controller with its owner where a test needs two referrers.
  */
 #include "controllers/conversion.h"
 
@@ -34,8 +35,22 @@
         return node->GetTMController()->ClassID() == kPositionRotationScaleClassId;
     }
 
+    // What a transform goes through at the ticks 100, 150 and 200, with no key at 0.
+    const Matrix3 poses_[3] = {MovedBy(3), TurnedAboutZ(80) * MovedBy(5), TurnedAboutZ(-30)};
+    void AddPoses(OpenTransform& control) {
+        for (int i = 0; i < 3; ++i)
+            control.AddKey({0, 100 + i * 50, poses_[i]});
+    }
+    void ExpectPoses(INode* node) {
+        for (int i = 0; i < 3; ++i)
+            ExpectNear(node->GetNodeTM(100 + i * 50), poses_[i], 1e-4F);
+    }
+
     // What refers to a scalar of ours.
     Watcher owner_{[] {}};
+    // Refers to a controller that has an owner already. It is a member because the undo stream may
+    // name it, and the destructor flushes that stream while the members are still alive.
+    Watcher sharer_{[] {}};
     // Replacing reference 0 each time means only the newest scalar is owned; the one before loses
     // its referrer.
     OpenScalar* NewScalar() {
@@ -55,9 +70,7 @@
     INode* const nodes[] = {NewNode(), NewNode()};
     OpenTransform* const first = ControlOf(nodes[0]);
     OpenScalar* const scalar = NewScalar();
-    const Matrix3 poses[] = {MovedBy(3), TurnedAboutZ(80) * MovedBy(5), TurnedAboutZ(-30)};
-    for (int i = 0; i < 3; ++i)
-        first->AddKey({0, 100 + i * 50, poses[i]});
+    AddPoses(*first);
     const std::uint64_t before = headless::SceneDigest();
     const char* const ownStep = "Convert to PRS controller";
     const std::vector<std::string> labels = {"Convert to Scalar controller", ownStep, ownStep};
@@ -70,8 +83,7 @@
         EXPECT_TRUE(IsConverted(nodes[0]) && IsConverted(nodes[1]));
         EXPECT_EQ(host_.UndoLabels(), labels) << "the undo stream alone keeps what was converted";
     }
-    for (int i = 0; i < 3; ++i)
-        ExpectNear(nodes[0]->GetNodeTM(100 + i * 50), poses[i], 1e-4F);
+    ExpectPoses(nodes[0]);
     Control& converted = *nodes[0]->GetTMController();
     EXPECT_EQ(converted.SubAnim(0)->GetKeyTime(0), 100) << "at 0 the seed stands alone";
 
@@ -83,17 +95,74 @@
     ASSERT_TRUE(host_.Undo());
     EXPECT_EQ(headless::SceneDigest(), before);
 
-    // Inside an open hold it is part of that step, and leaves animate mode as it was.
+    // Redo repeats the steps in the order of the conversion, so the second node comes first again.
+    const std::vector<std::string> redoLabels(labels.rbegin(), labels.rend());
+    EXPECT_EQ(host_.RedoLabels(), redoLabels);
+    ASSERT_TRUE(host_.Redo());
+    EXPECT_TRUE(IsConverted(nodes[1]) && nodes[0]->GetTMController() == first);
+    ASSERT_TRUE(host_.Redo() && host_.Redo());
+    EXPECT_TRUE(IsConverted(nodes[0]) && IsConverted(nodes[1]));
+    EXPECT_EQ(Owned().ClassID(), kLinearFloatClassId);
+    EXPECT_EQ(host_.UndoLabels(), labels);
+    ExpectPoses(nodes[0]);
+}
+
+// It leaves animate mode as it was, too.
+TEST_F(Conversion, InsideAnOpenHoldItIsPartOfThatStep) {
+    INode* const node = NewNode();
+    OpenTransform* const transform = ControlOf(node);
+    AddPoses(*transform);
+    OpenScalar* const scalar = NewScalar();
+    const std::uint64_t before = headless::SceneDigest();
+
     AnimateOn();
-    // A hold opened by the test stays open after the call, with the conversion inside it.
+    // A hold opened by the test stays open after the calls, with both conversions inside it.
     theHold.Begin();
-    ConvertToPRSController(first);
-    EXPECT_TRUE(theHold.Holding() && Animating() && IsConverted(nodes[0]));
-    // Cancelling the outer hold takes the conversion back with it, so the node has its original
-    // controller again.
+    ConvertToPRSController(transform);
+    EXPECT_TRUE(theHold.Holding() && Animating() && IsConverted(node));
+    ConvertToScalarController(scalar);
+    EXPECT_TRUE(theHold.Holding() && Animating());
+    EXPECT_EQ(Owned().ClassID(), kLinearFloatClassId);
+    // Cancelling the outer hold takes the conversions back with it and leaves no step.
     theHold.Cancel();
+    EXPECT_TRUE(node->GetTMController() == transform && &Owned() == scalar);
+    EXPECT_EQ(headless::SceneDigest(), before);
+    EXPECT_TRUE(host_.UndoLabels().empty());
+
+    // Accepting it makes one step of them all, under the label of whoever opened the hold.
+    theHold.Begin();
+    ConvertAllControllers();
+    EXPECT_TRUE(theHold.Holding() && Animating() && IsConverted(node));
+    theHold.Accept("Convert both");
     AnimateOff();
-    EXPECT_EQ(nodes[0]->GetTMController(), first);
+    EXPECT_EQ(host_.UndoLabels(), std::vector<std::string>{"Convert both"});
+    ASSERT_TRUE(host_.Undo());
+    EXPECT_TRUE(node->GetTMController() == transform && &Owned() == scalar);
+    EXPECT_EQ(headless::SceneDigest(), before);
+    ASSERT_TRUE(host_.Redo());
+    EXPECT_TRUE(IsConverted(node));
+    EXPECT_EQ(Owned().ClassID(), kLinearFloatClassId);
+    ExpectPoses(node);
+}
+
+TEST_F(Conversion, ThoseWhoShareAControllerShareTheOneThatTakesItsPlace) {
+    OpenScalar* const scalar = NewScalar();
+    sharer_.ReplaceReference(0, scalar);
+    ConvertToScalarController(scalar);
+    EXPECT_EQ(Owned().ClassID(), kLinearFloatClassId);
+    EXPECT_EQ(sharer_.target, owner_.target);
+    ASSERT_TRUE(host_.Undo());
+    EXPECT_TRUE(owner_.target == scalar && sharer_.target == scalar);
+
+    // A node and a watcher are referrers of different kinds.
+    INode* const node = NewNode();
+    OpenTransform* const transform = ControlOf(node);
+    sharer_.ReplaceReference(0, transform);
+    ConvertToPRSController(transform);
+    EXPECT_TRUE(IsConverted(node));
+    EXPECT_EQ(sharer_.target, node->GetTMController());
+    ASSERT_TRUE(host_.Undo());
+    EXPECT_TRUE(node->GetTMController() == transform && sharer_.target == transform);
 }
 
 // Recorded, so that the cached key holds the last value while its time is still 0.
@@ -122,6 +191,10 @@
         // At 200 each case ends on 0.75, either as the last key's value or as the value that was
         // set.
         EXPECT_EQ(ValueAt(Owned(), 200), 0.75F);
+        // The key at tick 0 is the new controller's alone; ours comes back with the keys it had.
+        ASSERT_TRUE(host_.Undo());
+        EXPECT_EQ(&Owned(), control);
+        EXPECT_EQ(TimesOf(control->table), keys);
     }
 }
 
